The warning text checks leave gaps. For a root-owned copy in /bin, only the closing fix commands are checked, so wrong wording for an installed copy of unknown version would go unnoticed. The compact health line also needs a check for a root-owned copy.

The check on `in_bin` uses `ends_with`, so it compares only the two `sudo rm` lines at the end of what `format_install_drift_warnings` returns. `in_bin` has `std::nullopt` as its installed version and "1.0" as the version of the copy that runs, which makes it a useful case for the "installed" line. That line could print an empty pair of brackets, or the two versions could be swapped, and the check would still pass. Similarly, the check on `format_compact_shadow_line` with `foreign` covers the "[foreign-prefix shadow]" label, but it says nothing about the text for `RootOwned`.

For `in_bin` I compare the whole text with `EXPECT_EQ`. I considered a second `ends_with` or a `find` for the "installed" line alone, but the whole text also fixes the order of the lines, the label and the heading of the fix, and a failure then shows both texts in full. The commands that are checked today remain the last two lines of the expected text, so nothing is loosened. The wording "(version unknown)" for the installed copy is what init already prints when it cannot read a version.

Take `in_bin` as an example. Under the present check, a text with "installed: /x/tessarin ()" passes as long as it ends in `sudo rm -f /bin/tessarin` and `sudo rm -rf /usr/local/lib/node_modules/tessarin`. Under the new check, it has to read "installed: /x/tessarin (version unknown)", and the "runs" line has to read "/bin/tessarin (1.0)   [root-owned shadow]".

For the compact line I add a shadow at /usr/bin/tessarin with version 7.0.0 against an install at /x/tessarin with version 7.18.1. The expected text follows the sentence already checked for `foreign`, with "root-owned shadow" in the brackets, which is the label that `shadow_kind_label` documents for this kind. I give both copies a version on purpose: the compact line probably words an unknown version as the long warning does, but that still has to be checked, so I do not rest an expectation on it. The formatting code itself needs no change.

@@ -137,8 +137,14 @@
   // For /bin there is no prefix but the root, and the expected module folder is the one below
   // /usr/local instead of /lib/node_modules.
   install::PathShadow in_bin{"/x/tessarin", std::nullopt, "/bin/tessarin", "1.0", install::ShadowKind::RootOwned};
-  EXPECT_TRUE(install::format_install_drift_warnings(in_bin).ends_with(
-      "  sudo rm -f /bin/tessarin\n  sudo rm -rf /usr/local/lib/node_modules/tessarin"));
+  // Here the installed copy is the one without a version, and its line has to say so.
+  EXPECT_EQ(install::format_install_drift_warnings(in_bin),
+            "WARNING: `tessarin` on PATH resolves to a different install than the one you installed.\n"
+            "  runs:      /bin/tessarin (1.0)   [root-owned shadow]\n"
+            "  installed: /x/tessarin (version unknown)\n"
+            "Fix (removes the root shadow so your install wins):\n"
+            "  sudo rm -f /bin/tessarin\n"
+            "  sudo rm -rf /usr/local/lib/node_modules/tessarin");
   // A path with a space is put in single quotes in both commands, while the plain paths above stay
   // bare.
   install::PathShadow spaced{"/x/a", std::nullopt, "/opt/my tools/bin/tessarin", std::nullopt,
@@ -160,6 +166,13 @@
   EXPECT_EQ(install::format_compact_shadow_line(foreign),
             "WARNING: PATH shadow [foreign-prefix shadow]: bare `tessarin` runs /home/u/old/bin/tessarin (7.0.0), not "
             "your install /home/u/it's \"$HOME\"/bin/tessarin (7.18.1); run full `health` for the exact fix.");
+  // A root-owned copy gets the same sentence with its own label. The compact line names no command
+  // and leaves the fix to the full report.
+  install::PathShadow system_copy{"/x/tessarin", "7.18.1", "/usr/bin/tessarin", "7.0.0",
+                                  install::ShadowKind::RootOwned};
+  EXPECT_EQ(install::format_compact_shadow_line(system_copy),
+            "WARNING: PATH shadow [root-owned shadow]: bare `tessarin` runs /usr/bin/tessarin (7.0.0), not "
+            "your install /x/tessarin (7.18.1); run full `health` for the exact fix.");
   // The match is on whole folder names: /usrx/bin begins with the letters of /usr but does not lie
   // below it.
   EXPECT_EQ(install::classify_shadow("/usr/bin/tessarin"), install::ShadowKind::RootOwned);
